The Cancel tests for the whole-sound conversions stop every command at its first progress report, when little or none of the sound has been changed. A conversion that fails to bring the sound back after a Cancel halfway through or near its end would pass unnoticed. Please cover those later stops for every conversion in the suite, and check that the command still runs to its end afterwards. Also check that Cancel leaves the undo step of an earlier edit usable. When the document is not as it was, the failure should say what differs.

The suite exists to prove that Cancel leaves no trace, but both tests that cancel do so from a probe guarded by `if (reports++ == 0)`. The request therefore always goes out at the first progress report. That is the easiest moment for a conversion, because hardly any of its work is done by then.

The conversions that work in place make no promise about the samples when they are stopped. The sound's channel conversions return false with the samples half moved, and requantization leaves the blocks before the stop changed. In both cases the caller has to restore the sound from its undo record. The more blocks have gone by, the more that restoration has to put right, so a late stop is the real test of it.

A concrete fault shows the gap. Suppose the restoration put back only the beginning of the sound. After a stop at the first report, the changed samples would probably all lie in that beginning, so `State() == before` would hold and the test would pass. After a stop at the last report, the samples further on would still be changed and the same comparison would fail.

To stop later I need to know how many reports a command makes. I don't want to write a count per command into the test, because it would follow from the block size of the processing code and break whenever that changes. The new test `StoppedLaterLeavesTheDocumentAsItWas` runs the command to its end once, counts the reports and undoes the run. It then cancels at index `reports / 2` and at index `reports - 1`. With 6 reports, for example, the stops are indices 3 and 5, where the present tests only ever use index 0.

Stopping at every report would be more thorough still, but each stop costs a full undo record of a long sound plus its restoration. The middle and the last report, together with the first one that is already covered, seem the right compromise. With only 2 reports both new stops fall on index 1, which repeats a check but does no harm. The rising-progress test already requires at least 2 reports, and the new test asserts the same minimum before it computes its stops.

The last report is a legitimate place to cancel. The probe is called before the cancel query is asked, and the progress test requires every fraction to stay below 1, so the work is not yet announced as complete. This relies on the number of reports being the same from run to run. That should hold, since progress is made once per block and the sound is the same each time. If a run did make fewer reports than the chosen index, the assertion on `m_Fractions.size()` would fail rather than let an uncancelled run go by.

The preliminary full run leaves its own marks, so the baseline needs care. I compare the state with `before` right after the Undo, and I stop there if it differs, because everything later depends on it. I do not assume what Undo does to the modified flag or the History list. The test clears the flag itself and reads `HistoryLines()` before the first cancelled run.

After the two late stops, the command runs to its end once more. This should give the same number of reports as the first full run and exactly one more History line. A cancel request that outlived its run would show up here, as would a command that stays refused after being cancelled.

A different weakness concerns the undo stack. The first test expects `CanUndo()` to be false after Cancel, and that is right only because nothing was on the stack beforehand. Code that cleared the whole stack on Cancel would satisfy it equally well, and the user would lose every earlier undo step. `KeepsTheRecordOfAnEarlierEdit` therefore pushes a `kMarkersOnly` record and adds a marker before the command is cancelled at its second report. Afterwards `GetTop()` must be the same record, and Undo must take the marker away again.

I use a marker edit for that because it is the lightest change the undo manager records, and markers are already part of the compared state. The marker goes to `kQuiet / 2`, which is frame 50000. The comparison after Cancel is made against the state with that marker in place, so the test also fails if Cancel rolls back one step too many.

With three ways of stopping a command, copying the probe into each test becomes awkward. A fixture helper, `Run(int nStop)`, installs the probe, stores the fractions, triggers the command and removes the probe. It returns the result of `Trigger`, so the callers keep their `ASSERT_TRUE`. For a full run it takes `kToTheEnd`, which is -1. The probe compares the number of fractions with `nStop + 1`, which is then 0, and since it has just stored a fraction, that never matches.

The failure output needs attention too. `EXPECT_TRUE(State() == before)` only reports that the expression is false, and after a late stop the first question is which part of the state was left behind. `ChangeSince` returns an empty string exactly when the existing comparison says the states are equal, so the checks are as strict as before. Otherwise it names the fields that differ. For a sound of four samples whose third value is wrong, the present check prints only a failed boolean, while the new one prints "samples 4 -> 4, first difference at 2; ". A sound left in mono would begin with "channels 2 -> 1; ".

I considered letting gtest compare the sample vectors directly, but that does not point to the first difference in a long sound. I also considered making the stop a second test parameter. That would repeat the progress test for each stop although it never cancels, and it would rename every existing case. A loop with `SCOPED_TRACE` reports the stop just as clearly and leaves the names alone.

One thing I deliberately don't check is that the samples are really altered at the moment of a late Cancel. The auto trim only searches while it reports, so such a check would be wrong for it. The full run, which must still change the sound in the first test, remains the guard against a command that does nothing. The opening comment of the file speaks only of the first report, so it has to mention the later stops as well.

@@ -1,7 +1,8 @@
 // Cancel of the whole-sound conversions that change samples in place or
 // change the length or the channel layout: requantize and dither, the auto
 // trim, the silence remover and the channel conversions. Each is stopped at
-// its first progress report and must leave the document bit for bit as it
+// its first, a middle and its last progress report, and each time it must
+// leave the document bit for bit as it
 // was: samples, format, markers, no undo record, no History line, the
 // modified flag as before. The same command run to its end must change the
 // sound, so that a command that ignores Cancel cannot pass.
@@ -10,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // read-only search reports before it changes anything.
 constexpr int kQuiet = 100000;
 constexpr int kLoud = 200000;
+// No report to stop at: the command runs to its end.
+constexpr int kToTheEnd = -1;
 
 struct CCancelCase {
   const char* pszName;
@@ -109,10 +114,53 @@
     return state;
   }
 
+  // What differs between the document now and before; empty when nothing does.
+  std::string ChangeSince(const CState& before) const
+  {
+    const CState now = State();
+    if (now == before)
+      return {};
+    std::ostringstream text;
+    const auto field = [&text](const char* pszName, int was, int is) {
+      if (was != is)
+        text << pszName << " " << was << " -> " << is << "; ";
+    };
+    field("channels", before.nChannels, now.nChannels);
+    field("rate", before.nRate, now.nRate);
+    field("bits", before.nBits, now.nBits);
+    field("format", before.nFormat, now.nFormat);
+    if (now.samples != before.samples) {
+      const auto first = std::mismatch(before.samples.begin(), before.samples.end(),
+                                       now.samples.begin(), now.samples.end()).first;
+      text << "samples " << before.samples.size() << " -> " << now.samples.size()
+           << ", first difference at " << (first - before.samples.begin()) << "; ";
+    }
+    if (now.markers != before.markers)
+      text << "markers differ; ";
+    return text.str();
+  }
+
   int HistoryLines() const { return static_cast<int>(m_pDocument->m_pHistoryDlg->GetLines().size()); }
+
+  // Triggers the case's command and asks it to stop at report nStop (0 is
+  // the first), or lets it run (kToTheEnd). False when it was disabled.
+  bool Run(int nStop)
+  {
+    m_Fractions.clear();
+    m_pDocument->m_WorkerProbe = [this, nStop](float fraction) {
+      m_Fractions.push_back(fraction);
+      if (static_cast<int>(m_Fractions.size()) == nStop + 1)
+        m_pDocument->RequestCancel();
+    };
+    const bool ran = m_App.Trigger(GetParam().nCommand);
+    m_pDocument->m_WorkerProbe = {};
+    return ran;
+  }
 
   test::CDocumentApp m_App;
   CQuorvaneDoc* m_pDocument = nullptr;
+  // The progress reports of the last Run.
+  std::vector<float> m_Fractions;
 };
 
 }  // namespace
@@ -121,14 +169,9 @@
 {
   const CState before = State();
   const int lines = HistoryLines();
-  int reports = 0;
-  m_pDocument->m_WorkerProbe = [&](float) {
-    if (reports++ == 0)
-      m_pDocument->RequestCancel();
-  };
-  ASSERT_TRUE(m_App.Trigger(GetParam().nCommand));
-  EXPECT_GE(reports, 1) << "the work reports progress";
-  EXPECT_TRUE(State() == before) << "sound, format and markers as before";
+  ASSERT_TRUE(Run(0));
+  EXPECT_GE(m_Fractions.size(), 1u) << "the work reports progress";
+  EXPECT_EQ(ChangeSince(before), "") << "sound, format and markers as before";
   EXPECT_FALSE(m_pDocument->m_UndoManager.CanUndo()) << "the record is dropped";
   EXPECT_EQ(HistoryLines(), lines);
   EXPECT_FALSE(m_pDocument->IsModified());
@@ -136,23 +179,51 @@
 
   // Run to its end, the same command does change the sound, and Undo
   // brings it back bit for bit.
-  m_pDocument->m_WorkerProbe = {};
-  ASSERT_TRUE(m_App.Trigger(GetParam().nCommand));
+  ASSERT_TRUE(Run(kToTheEnd));
   EXPECT_FALSE(State() == before);
   EXPECT_EQ(HistoryLines(), lines + 1);
   EXPECT_TRUE(m_pDocument->IsModified());
   ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
-  EXPECT_TRUE(State() == before);
+  EXPECT_EQ(ChangeSince(before), "");
+}
+
+// Stopped in the middle and at the last report, when a command that works
+// in place has already changed samples, the document still comes back whole.
+TEST_P(DocumentCancel, StoppedLaterLeavesTheDocumentAsItWas)
+{
+  const CState before = State();
+  // A run to the end tells how many reports there are.
+  ASSERT_TRUE(Run(kToTheEnd));
+  const int reports = static_cast<int>(m_Fractions.size());
+  ASSERT_GE(reports, 2);
+  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+  ASSERT_EQ(ChangeSince(before), "");
+  m_pDocument->SetModifiedFlag(false);
+  const int lines = HistoryLines();
+
+  for (const int stop : {reports / 2, reports - 1}) {
+    SCOPED_TRACE(testing::Message() << "stopped at report " << stop << " of " << reports);
+    ASSERT_TRUE(Run(stop));
+    ASSERT_GT(static_cast<int>(m_Fractions.size()), stop) << "the stop was reached";
+    EXPECT_EQ(ChangeSince(before), "");
+    EXPECT_FALSE(m_pDocument->m_UndoManager.CanUndo());
+    EXPECT_EQ(HistoryLines(), lines);
+    EXPECT_FALSE(m_pDocument->IsModified());
+    EXPECT_FALSE(m_pDocument->IsWorking());
+  }
+
+  // The stopped runs do not hinder the next one.
+  ASSERT_TRUE(Run(kToTheEnd));
+  EXPECT_EQ(static_cast<int>(m_Fractions.size()), reports);
+  EXPECT_EQ(HistoryLines(), lines + 1);
 }
 
 // Run to its end, each command reports one rise of the progress (the bit
 // depth's two passes included), below 1 throughout.
 TEST_P(DocumentCancel, ReportsOneRisingProgress)
 {
-  std::vector<float> fractions;
-  m_pDocument->m_WorkerProbe = [&](float fraction) { fractions.push_back(fraction); };
-  ASSERT_TRUE(m_App.Trigger(GetParam().nCommand));
-  m_pDocument->m_WorkerProbe = {};
+  ASSERT_TRUE(Run(kToTheEnd));
+  const std::vector<float>& fractions = m_Fractions;
   ASSERT_GE(fractions.size(), 2u);
   for (size_t i = 0; i < fractions.size(); ++i) {
     EXPECT_GE(fractions[i], 0.0f) << i;
@@ -168,15 +239,30 @@
 {
   m_pDocument->SetModifiedFlag(true);
   const CState before = State();
-  int reports = 0;
-  m_pDocument->m_WorkerProbe = [&](float) {
-    if (reports++ == 0)
-      m_pDocument->RequestCancel();
-  };
-  ASSERT_TRUE(m_App.Trigger(GetParam().nCommand));
-  EXPECT_GE(reports, 1);
-  EXPECT_TRUE(State() == before);
+  ASSERT_TRUE(Run(0));
+  EXPECT_GE(m_Fractions.size(), 1u);
+  EXPECT_EQ(ChangeSince(before), "");
   EXPECT_TRUE(m_pDocument->IsModified());
+}
+
+// Cancel drops the record of its own command only: an edit made before it
+// stays in the document and can still be undone.
+TEST_P(DocumentCancel, KeepsTheRecordOfAnEarlierEdit)
+{
+  const CState before = State();
+  ASSERT_TRUE(m_pDocument->SaveUndo(CUndoManager::kMarkersOnly));
+  ASSERT_TRUE(m_pDocument->m_Wave.m_Markers.AddAt(kQuiet / 2));
+  const CState edited = State();
+  const UndoRecord* record = m_pDocument->m_UndoManager.GetTop();
+
+  ASSERT_TRUE(Run(1));
+  ASSERT_GE(m_Fractions.size(), 2u);
+  EXPECT_EQ(ChangeSince(edited), "");
+  EXPECT_EQ(m_pDocument->m_UndoManager.GetTop(), record);
+
+  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+  EXPECT_EQ(ChangeSince(before), "");
+  EXPECT_FALSE(m_pDocument->m_UndoManager.CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
